The opening comment of this test says a program may close a graph either from an error box or from its own function that a curve calls. The only curve function tested today reaches the close through an error box, so a function that closes its graph directly is not covered. Please cover the direct close in each of the four drawing modes, early, midway and late in the curve. Also check that another open graph survives it. After a close by either route, the closed identifier should have no window and should not close a second time.

The opening comment names two ways for a graph to disappear under a running call: the message box of an error in debug mode, and the program's own function that a curve calls. The second way is tested only in part. `raising_a_box` never calls `TkCloseGraph`; past x = 0.5 it asks for symbol 42, and the graph is closed by the handler that `ClosingBoxes` installs. Both ways therefore run through the same box.

That difference matters because the two closes return along different paths. With the box, control comes back through the box handler, then `TkPlotSymbol`, and only then the curve function. A direct `TkCloseGraph` returns straight into the function, which hands an ordinary value to a `TkDrawCurveFunc1` whose graph no longer exists. A guard placed only around the error report would satisfy the present case and miss the direct one. I have no evidence that such a fault exists; this is a gap in coverage, and I expect the library to pass as it stands.

I add a second curve function, `closing_its_graph`, beside the first instead of changing `raising_a_box`, because the box route is worth keeping as it is. A curve function receives only x, so its instructions must live outside it, just as `graph_of_curve` already does. Here there are three related values: which graph to close, from which x, and how many closes succeeded. I group them in a small struct, `ClosingPoint`, so that one assignment resets all three before each curve. Fields left out of that assignment take their defaults, so the count starts again at 0.

Take x = 0.6 and then x = 0.7. Under the present function, 0.6 is above 0.5, so `graph_of_curve` is exchanged for 0, the unknown symbol raises the box, and the function returns 0.36. At 0.7 the stored graph is 0 and it just returns 0.49. With `closing_point.x` at 0.5, the new function returns the same two values, but at 0.6 it calls `TkCloseGraph` itself and adds the result to `closed`. `TkCloseGraph` returns 1 when it closed a graph, so `closed` should be 1 afterwards. At 0.7 the stored graph is again 0 and no second close is attempted.

The moment of the close deserves variation, since a curve has probably done different work before its first point, halfway and near its end. I use 0.0, 0.5 and 0.9 on a curve from 0 to 1. A threshold of 0.0 with `>=` triggers on the first call, provided x starts at 0. I stop at 0.9 instead of 1.0 because the last x may come out slightly below 1 after rounding, and the close would then never happen. The check that `closed` equals 1 covers that risk in general: a run in which the function never closed the graph fails with its own message.

Drawing modes are the other dimension. Modes 1 to 4 need 0, 1, 2 and 1 off-screen images respectively, so a close does not free the same contexts in every mode, and stale use of one of them could appear in one mode only. Twelve combinations in a nested loop cost little, and a `SCOPED_TRACE` with the mode and the closing x tells a failing one apart from the rest.

Each round also opens a small neighbour graph first. Closing one graph must not take another with it, and the library keeps one current graph behind its calls, so a mix-up between graphs is a plausible mistake. After the curve, the neighbour must still have a window and `TkCloseGraph` must return 1 for it. That last check also cleans up, so graphs do not accumulate over the rounds. I do not compare the neighbour's pixels, because that would bring repaint timing into a test about lifetime.

The checks on the closed graph are needed by both routes, so I move them into a helper, `expect_closed`. It keeps the `find_graph` check and the `TkDrawCurve1` check unchanged. It adds two that follow from the documented interface: `TkGetGraphHWnd` gives 0 for a bad graph, and `TkCloseGraph` gives 0 for an identifier that names no open graph. The box cases gain these two checks as well, and their `EXPECT_GE` on the number of boxes stays where it is.

I make no claim in the new test about whether the curve keeps calling the function after the close, or about what `TkDrawCurveFunc1` returns. Stopping early and going on are both safe behaviours, and the test should pin down only that the memory is respected and the right graph is gone. The memory part still depends on the sanitizer build, as the opening comment says; a plain build checks the handles. That comment also gets a few words saying that other graphs stay open, since the file now tests it.

@@ -1,6 +1,7 @@
 // A program may close a graph while a call is working on it: from the message box that an
 // error raises in debug mode, or from its own function that a curve calls. The call goes on
-// without touching freed memory (the sanitizer build checks that) and the graph is gone.
+// without touching freed memory (the sanitizer build checks that), the graph is gone and
+// other graphs stay open.
 
 #include <functional>
 #include <string>
@@ -38,6 +39,15 @@
 
 class ClosedDuringCall : public GraphTest {
 protected:
+    // The identifier names no graph any more, and later calls with it do nothing.
+    static void expect_closed(TkGraph graph)
+    {
+        EXPECT_EQ(find_graph(graph), nullptr);
+        EXPECT_EQ(TkGetGraphHWnd(graph), 0u);
+        EXPECT_EQ(TkDrawCurve1(graph, "x", "x", 0, 1, 10, 0, 3), 0);
+        EXPECT_EQ(TkCloseGraph(graph), 0) << "the graph was closed twice";
+    }
+
     // Runs a call on a fresh graph whose first error box closes it.
     void expect_survives(char const* what, std::function<void(TkGraph)> const& call)
     {
@@ -47,9 +57,7 @@
         ClosingBoxes const boxes(graph);
         call(graph);
         EXPECT_GE(boxes.boxes, 1) << "the call raised no error box";
-        EXPECT_EQ(find_graph(graph), nullptr);
-        // Later calls with the closed identifier do nothing.
-        EXPECT_EQ(TkDrawCurve1(graph, "x", "x", 0, 1, 10, 0, 3), 0);
+        expect_closed(graph);
     }
 };
 
@@ -60,6 +68,23 @@
 {
     if (x > 0.5 && graph_of_curve != 0)
         TkPlotSymbol(std::exchange(graph_of_curve, 0), 42, x, x);
+    return x * x;
+}
+
+// What closing_its_graph closes, from which x on, and how many closes succeeded.
+struct ClosingPoint {
+    TkGraph graph = 0;
+    double x = 0;
+    int closed = 0;
+};
+
+ClosingPoint closing_point;
+
+// A curve function that closes the graph of its curve itself, without a message box.
+double closing_its_graph(double x)
+{
+    if (x >= closing_point.x && closing_point.graph != 0)
+        closing_point.closed += TkCloseGraph(std::exchange(closing_point.graph, 0));
     return x * x;
 }
 
@@ -84,5 +109,24 @@
     });
 }
 
+TEST_F(ClosedDuringCall, ACurveFunctionThatClosesItsGraphLeavesTheCallSafe)
+{
+    // Each drawing mode keeps its own set of images, which go with the graph.
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+        for (double const closing_x : {0.0, 0.5, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", closed from x = " << closing_x);
+            TkGraph const neighbour = open(100, 80, mode);
+            TkGraph const graph = open(320, 240, mode);
+            TkClearWindow(graph);
+            closing_point = {.graph = graph, .x = closing_x};
+            TkDrawCurveFunc1(graph, closing_its_graph, 0, 1, 50, 0, 3);
+            EXPECT_EQ(closing_point.closed, 1) << "the curve function did not close the graph";
+            expect_closed(graph);
+            EXPECT_NE(TkGetGraphHWnd(neighbour), 0u);
+            EXPECT_EQ(TkCloseGraph(neighbour), 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo::testing
